A window that logs in is told which other players are at the table, but not which of them are just watching. `CMD_justwatching` goes out only at the moment someone switches, so a newcomer sees a watching player as an ordinary one until that player switches again. At login, a window should also receive the usual `CMD_justwatching` message for each other player who is just watching, directly after that player's `CMD_existingplayers`. What newcomers are told should not drift from what the table was told, so the announcements should share their wording. All other messages stay as they are.

The watching state of a player is held in `players[seat].justwatch`. The `justwatch` handler sets that field and broadcasts `CMD_justwatching` with the seat and "1" for on or "2" for off. That broadcast is sent at the time of the switch, so it reaches only the connections that are there to receive it.

The login handler is where a newcomer learns about the table. It broadcasts `CMD_newplayerinfo` for the new slot, then loops over the other slots in use and sends one `CMD_existingplayers` for each, with the slot and the name. It never reads `justwatch` in that loop. The host knows the answer and has the window's attention, but it leaves the information out.

Take a table where slot 1 is "North", slot 2 is "East", and East has switched to just watching. A window now logs in on slot 3 as "South". Under the present lines it receives `CMD_newplayerinfo+3+South`, `CMD_existingplayers+1+North` and `CMD_existingplayers+2+East`. Nothing in these three messages distinguishes East from North, although the computer is playing East's seat.

With the new loop the same login gives those three messages and then `CMD_justwatching+2+1`. This is exactly the text that North and East received when East switched. North is not watching, so nothing extra is sent for slot 1. A table without watchers therefore produces the same login traffic as today, message for message.

I send the message only when the state is on, and not a "2" for everyone else. A fresh window presumably assumes that a player is playing, because that is the only thing `CMD_existingplayers` can suggest today. Sending "2" for every other player would add traffic to every login and say nothing new. It would also alter the sequence that existing windows and tests probably rely on.

The order within the loop matters a little. The watching message follows the `CMD_existingplayers` of the same slot, so the window already knows the name when it hears about the state. I prefer this to a second loop after the first one, because each player's facts stay together and the skip condition for the newcomer's own slot and for empty slots is written once.

No new command is needed. `CMD_justwatching` is already in the catalogue as a host message with a seat and "1 on / 2 off", and windows already have to handle it at any moment. Extending `CMD_existingplayers` with a further field would be wrong: its name field is the rest of the line, so any text after it would become part of the name.

The other half of the work is where the messages are built. At present the `CMD_playerdisconnected` text is written out in both `disconnectsock` and `departure`, and the `CMD_justwatching` text appears twice within `justwatch`. Adding a third copy of the latter to the login handler would invite the drift that the request wants to avoid. I therefore put small builder functions in the anonymous namespace, each taking a slot number and the `tplayer` it describes.

The builders cover the new player, the existing player, the departed player, the watching state, the turn and the card. Passing the `tplayer` rather than loose values means that a message always reflects the record. They are free functions and not members, because they need nothing private and the class declaration does not have to change. `sendGameState` then becomes one turn message followed by one card message for each seat up to `SeatCount`, with the same fields in the same order, including the "*" mark and rows 1 to 15.

Because the watching builder reads the flag from the record, `justwatch` has to set the flag before it builds the message, which the present branches already do. That lets me fold the two branches into one path: work out whether the state is "1", return if it is neither "1" nor "2", store the flag, broadcast, and then consider `Timer1`. For arguments "2+1" the broadcast is still `CMD_justwatching+2+1`, for "2+2" it is still `CMD_justwatching+2+2`, and "2+3" is still ignored without a message.

The timer condition needs care in that merge. Today `Timer1` is started only in the "1" branch, when the seat is `currentplayer` and the turn is not yet posted. In the merged version the condition must also include the watching flag, or switching off would start a computer roll for a player who has just come back. I keep the comment about an already scored turn beside it, since that reasoning is unchanged.

In `departure` the builder must run before the record is cleared. The broadcast already stands ahead of `player.inuse = false` and `player.name.clear()`, so reading the name from `player` there gives the same text as the saved copy. The saved name is probably still needed further down, so I leave it in place. The function also resets `justwatch`, which means that a slot's next occupant does not inherit the state and a later newcomer is not told something stale.

One overlap is acceptable. If a connection already holds a slot but has not logged in yet, a watching broadcast probably reaches it, and the login would then repeat the same fact. The message carries an absolute state and not a toggle, so hearing "1" twice leaves the window where it was. Suppressing the repeat would need a record of what each connection has heard, which is far more than this is worth.

A test should seat two players, switch the second to just watching, log in a third and expect `CMD_existingplayers` for slot 2 directly followed by `CMD_justwatching+2+1`. A second case should switch the player on and off again before the login and expect no watching message. I would also pin that a state other than "1" or "2" broadcasts nothing, and that switching off on one's own turn does not start `Timer1`. The tests call `justwatch` directly with a sender and an argument text, and that signature stays as it is.

@@ -33,6 +33,46 @@
 
 bool isSlotNumber(int slot) {
     return slot >= 1 && slot <= TServer::MaxSlots;
+}
+
+// The messages that tell a window about one player. Those at the table get
+// them as things happen, a newcomer gets them at login to catch up: built
+// here, both read the same.
+QByteArray newPlayerMessage(int slot, const tplayer& player) {
+    return WireMessage(cmd::NewPlayerInfo).field(slot).field(player.name).bytes();
+}
+
+QByteArray existingPlayerMessage(int slot, const tplayer& player) {
+    return WireMessage(cmd::ExistingPlayers).field(slot).field(player.name).bytes();
+}
+
+QByteArray departedMessage(int slot, const tplayer& player) {
+    return WireMessage(cmd::PlayerDisconnected).field(slot).field(player.name).bytes();
+}
+
+// "1" while the player just watches, "2" while they play.
+QByteArray watchingMessage(int slot, const tplayer& player) {
+    return WireMessage(cmd::JustWatching).field(slot).field(player.justwatch ? "1" : "2").bytes();
+}
+
+// Whose turn it is, and how many rolls it has had.
+QByteArray turnMessage(int seat, const tplayer& player, int rolls) {
+    return WireMessage(cmd::NextPlayer)
+        .field(seat)
+        .field(player.turns)
+        .field(player.total)
+        .field(rolls)
+        .field("")
+        .bytes();
+}
+
+// A seat's total and its whole card.
+QByteArray cardMessage(int seat, const tplayer& player) {
+    WireMessage score(cmd::PScore);
+    score.field(seat).field(player.total).field("*");
+    for (int row = 1; row <= 15; ++row)
+        score.field(player.card[row]);
+    return score.bytes();
 }
 
 // The host's commands in the order they are tested. A handler that checks the
@@ -333,12 +373,15 @@
     qCInfo(lcHost).noquote() << TraceTag{m_traceTag} << "slot" << slot << "logged in as" << name;
     emit loggedIn(slot, name);
 
-    broadcast(WireMessage(cmd::NewPlayerInfo).field(slot).field(name).bytes());
-    for (int other = 1; other <= slotcount; ++other)
-        if (other != slot && players[other].inuse)
-            sendTo(
-                slot,
-                WireMessage(cmd::ExistingPlayers).field(other).field(players[other].name).bytes());
+    broadcast(newPlayerMessage(slot, players[slot]));
+    for (int other = 1; other <= slotcount; ++other) {
+        if (other == slot || !players[other].inuse)
+            continue;
+        sendTo(slot, existingPlayerMessage(other, players[other]));
+        // The table heard of it at the switch; the newcomer hears of it now.
+        if (players[other].justwatch)
+            sendTo(slot, watchingMessage(other, players[other]));
+    }
     if (version != QLatin1String(net::GameVersion)) {
         if (players[1].inuse)
             sendTo(1, WireMessage(cmd::HaveWrongVersion).field(name).bytes());
@@ -349,21 +392,9 @@
 }
 
 void TServer::sendGameState(int slot) {
-    const tplayer& current = players[currentplayer];
-    sendTo(slot, WireMessage(cmd::NextPlayer)
-                     .field(currentplayer)
-                     .field(current.turns)
-                     .field(current.total)
-                     .field(rollcount)
-                     .field("")
-                     .bytes());
-    for (int seat = 1; seat <= SeatCount; ++seat) {
-        WireMessage score(cmd::PScore);
-        score.field(seat).field(players[seat].total).field("*");
-        for (int row = 1; row <= 15; ++row)
-            score.field(players[seat].card[row]);
-        sendTo(slot, score.bytes());
-    }
+    sendTo(slot, turnMessage(currentplayer, players[currentplayer], rollcount));
+    for (int seat = 1; seat <= SeatCount; ++seat)
+        sendTo(slot, cardMessage(seat, players[seat]));
 }
 
 void TServer::kickhim(int sender, const QString& arguments) {
@@ -380,8 +411,7 @@
 void TServer::disconnectsock(int slot) {
     if (!isSlotNumber(slot) || !players[slot].inuse || !players[slot].connection)
         return;
-    sendTo(slot,
-           WireMessage(cmd::PlayerDisconnected).field(slot).field(players[slot].name).bytes());
+    sendTo(slot, departedMessage(slot, players[slot]));
     if (players[slot].connection)
         players[slot].connection->Close();
 }
@@ -421,17 +451,15 @@
     // A player switches their own seat; the hosting player may switch any.
     if (!isSlotNumber(seat) || (sender != seat && sender != 1) || !players[seat].inuse)
         return;
-    if (state == QLatin1String("2")) {
-        players[seat].justwatch = false;
-        broadcast(WireMessage(cmd::JustWatching).field(seat).field("2").bytes());
-    } else if (state == QLatin1String("1")) {
-        players[seat].justwatch = true;
-        broadcast(WireMessage(cmd::JustWatching).field(seat).field("1").bytes());
-        // A turn already scored only waits for the next; the computer has nothing to do.
-        if (seat == currentplayer && !turnPosted()) {
-            Timer1.setInterval(botspeed());
-            Timer1.start();
-        }
+    const bool watches = state == QLatin1String("1");
+    if (!watches && state != QLatin1String("2"))
+        return;
+    players[seat].justwatch = watches;
+    broadcast(watchingMessage(seat, players[seat]));
+    // A turn already scored only waits for the next; the computer has nothing to do.
+    if (watches && seat == currentplayer && !turnPosted()) {
+        Timer1.setInterval(botspeed());
+        Timer1.start();
     }
 }
 
@@ -500,7 +528,7 @@
     tplayer& player = players[slot];
     const QString name = player.name;
     if (player.inuse)
-        broadcastExcept(slot, WireMessage(cmd::PlayerDisconnected).field(slot).field(name).bytes());
+        broadcastExcept(slot, departedMessage(slot, player));
     player.inuse = false;
     player.name.clear();
     player.justwatch = false;
